When a kept window is released while one of its own child dialogs or popups is active, the activation is not handed on. Without a window manager to step in, the program can be left with no active window once both are gone. The opposite slip also exists: the delayed taking back activates the kept window even if its own child dialog has become active meanwhile, so the user loses the focus there. A kept window's popups and child dialogs should count as part of it in both situations. Releasing a window while an unrelated window is active should still hand nothing on.

`release` decides whether to hand the activation on with a single test, `window->isActiveWindow()`. For an ordinary dialog that is true when the dialog itself is the active window, and false when a separate window, such as a child dialog it opened, is active. In that case `release` returns before it works out `next`, so neither the newest kept window nor `cameFrom` gets a chance. The child normally goes away together with its parent, and then the activation belongs to nobody unless a window manager picks a successor.

The delayed part of `takeBack` has the same blind spot from the other side. Its lambda runs later through `QTimer::singleShot`, and it checks that `window` still exists and is still the newest kept window. It does not check where the activation is by then. If the kept window has opened a child dialog in the meantime, `window->activateWindow()` pulls the activation out of that dialog and back to its parent.

The right notion is already there in `belongsTo`, which walks up the `transientParent()` chain and accepts the owner's own window as well as its popups and child dialogs. `takeBack` probably uses it already to let such windows through when they become active. So a child holding the activation is a normal state for this class, and the two decisions above should respect it too. I want a small helper, `holdsActivation`, that asks whether `QGuiApplication::focusWindow()` belongs to a given widget's window handle.

I considered following `parentWidget()` from the active widget instead. That would introduce a second definition of ownership next to `belongsTo`, and the two could disagree for a window whose transient parent is set differently from its widget parent. Reusing `belongsTo` keeps one definition. Because `release` stands earlier in the source than the present definition, the anonymous namespace has to move to the top, directly after the includes. The body of `belongsTo` stays as it is.

In `release` I keep `isActiveWindow()` and let the new helper widen the condition, rather than replacing the old test. Qt lets some styles share activation between tool windows, so `isActiveWindow()` can be true where the focus window is a different one, and those cases should keep handing on as they do today. In the lambda I use the helper alone for exactly that reason: a shared activation must not stop a kept tool window from taking the real one back. The call to `raise()` stays unconditional, so the stacking behaviour does not depend on this check.

Take a main window that was active when a settings dialog was kept, and a modeless child dialog of the settings dialog that is now active. On `release(settings)`, the present condition sees `isActiveWindow()` as false and returns. With the new condition, `holdsActivation(settings)` is true, because the child's transient parent is the settings window, so `next` becomes the main window if no other kept window is shown. If the main window itself is active instead, the walk starts at the main window and does not meet the settings window, so both tests are false and `release` still returns.

The null cases need no extra guards. With another program active, `focusWindow()` is null, the loop in `belongsTo` does not run, and the result is false. A widget without a native window has a null `windowHandle()`, which no window in the chain can equal, so that is false too. If the child is itself the newest kept window, `release` picks it as `next`, which merely confirms the window that is already active.

A test should release a kept window while its child dialog is active, hide both, process events and expect the earlier window to be active. A second should activate an unrelated window, show and activate a child of the kept window before the queued call runs, and expect the child to remain active afterwards. A third should pin down that releasing a window while an unrelated one is active moves nothing. The callers only use `keep` and presumably `release`, whose signatures do not change, so nothing else has to follow.

@@ -3,6 +3,24 @@
 #include <QApplication>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+/// A window that belongs to owner: owner's own, or one of its popups and
+/// child dialogs.
+bool belongsTo(const QWindow* window, const QWindow* owner) {
+  for (; window; window = window->transientParent())
+    if (window == owner) return true;
+  return false;
+}
+
+/// Whether window has the activation, itself or through one of its popups
+/// and child dialogs.
+bool holdsActivation(const QWidget* window) {
+  return belongsTo(QGuiApplication::focusWindow(), window->windowHandle());
+}
+
+}  // namespace
 
 ActivationKeeper::ActivationKeeper(QObject* parent) : QObject(parent) {
   connect(qApp, &QGuiApplication::focusWindowChanged, this, &ActivationKeeper::takeBack);
@@ -21,7 +39,9 @@
   for (const Kept& kept : std::as_const(kept_))
     if (kept.window == window) cameFrom = kept.cameFrom;
   kept_.removeIf([window](const Kept& kept) { return kept.window == window; });
-  if (!window->isActiveWindow()) return;
+  // A popup or child dialog normally goes with the released window, so one
+  // that is active counts as the window itself.
+  if (!window->isActiveWindow() && !holdsActivation(window)) return;
   QPointer<QWidget> next = newestKept();
   if (!next) next = cameFrom;
   // Later, once the released window has gone from the screen.
@@ -38,18 +58,6 @@
   return nullptr;
 }
 
-namespace {
-
-/// A window that belongs to owner: owner's own, or one of its popups and
-/// child dialogs.
-bool belongsTo(const QWindow* window, const QWindow* owner) {
-  for (; window; window = window->transientParent())
-    if (window == owner) return true;
-  return false;
-}
-
-}  // namespace
-
 void ActivationKeeper::takeBack(QWindow* nowActive) {
   // Null: another program became active, which is let through. Modal boxes
   // and popup menus are let through too.
@@ -62,6 +70,8 @@
   QTimer::singleShot(0, this, [this, window = QPointer<QWidget>(newest)] {
     if (!window || newestKept() != window) return;
     window->raise();
-    window->activateWindow();
+    // A popup or child dialog of its own may have become active meanwhile;
+    // that one keeps the activation.
+    if (!holdsActivation(window)) window->activateWindow();
   });
 }
